Building a strip for a plane as large as a whole sensor does far more work than it needs to. The coder pushes its output out one bit at a time, sends a difference's code and its extra bits separately, and gathers the slices sample by sample. Several fixtures code whole planes, so tests pay for this repeatedly, most of all in a checked build. Please rework the path from plane to entropy-coded data so that it does much less work per sample. The strips must stay byte for byte the same, and so must the errors for bad slices and missing codes.

The cost sits in the work done per sample. A fixture that codes a whole sensor plane goes through `slicedOrder()`, `losslessEntropyData()` and `EntropyWriter::bits()` for all of its samples, so anything repeated there is multiplied by the size of the plane. Several camera tests build such strips. The builders already read their picture files in one call because byte-at-a-time reading is slow in a checked build, and the same argument applies here.

The innermost loop is the clearest waste. `bits()` takes a value and a count, then makes one pass per bit: it shifts `pending_`, extracts a single bit, increments `count_` and compares it with 8. A code of 14 bits therefore costs 14 passes, although it completes two bytes at most. The number of passes should follow the bytes that become complete, not the bits that arrive.

The second waste is that most samples call `bits()` twice. `losslessEntropyData()` first writes the category's code and then, for categories 1 to 15, the extra bits that pick the difference within the category. The two pieces are always adjacent in the stream, so they can form one value. For each table I can prepare the code already shifted left by the number of extra bits, together with a mask for those bits and the combined length.

The extra bits then need no separate formula for negative differences. Today a negative `d` is written as `d + (1 << s) - 1`, which equals the low `s` bits of `d - 1` in two's complement. Taking `d` or `d - 1` and applying the mask gives the same bits. Categories 0 and 16 have no extra bits, so their mask is 0 and the same expression contributes nothing for them.

Take a table that gives category 3 the code 100. For a difference of 5, the present lines call `bits(4, 3)` and `bits(5, 3)`, which is six passes for the bits 100101. In the new form the prepared value is 32, the mask is 7 and the length is 6, so a single call writes 32 | 5 = 37, which is again 100101. For -5 the masked part of -6 is 2, and 34 is 100010, the same as 100 followed by 010.

For `bits()` itself I join the pending bits and the new ones in one integer and take complete bytes off the top. The width of that integer matters. A code can have 16 bits and a category up to 15 extra bits, which makes 31, and up to 7 bits may already be pending. That is 38 bits, too many for the 32 bits of `pending_`, so the joined value has to be a local `uint64_t`. Fewer than 8 bits remain afterwards, so they fit back into `pending_` and the class keeps its members.

The value must also be masked to `count` bits before it is joined. The present loop reads only the low `count` bits and ignores anything above them. A table whose counts claim too many codes can produce a code wider than its length, and without the mask its upper bits would overwrite pending ones. With the mask, such a value is cut exactly as it is now, and a count of 0 still changes nothing.

Byte stuffing has to stay attached to each finished byte. Suppose four one bits are pending and `bits(0xF3, 8)` arrives. The present loop completes 0xFF after four passes, adds the zero byte and ends with 0011 pending. The new code joins the bits to 0xFF3 with a count of 12, takes off 0xFF, adds the same zero byte and keeps 3 in four bits. `finish()` relies only on `count_` and on `bits()`, so its padding works unchanged.

The prediction can be simplified as well. Each sample now pays for a division to find its position in the coded row, and then for a choice between `rowStart` and `previous`. If `previous` is set to `rowStart` whenever a row ends, the prediction is always `previous[c]`. A running column counter replaces the division, and `rowStart` is still updated by the first two samples of a row.

With four samples to a row, take 2050, 2040, 2053, 2040 and then 2051. The present code gives the differences 2, -8, 3, 0, and 1 for the last sample, because that one is predicted from 2050 in the row above. In the new form `previous` starts at 2048 for both components and yields the same first four differences. At the row's end it becomes 2050 and 2040, so 2051 again gives 1. Without that reset it would be compared with 2053 and give -2.

I considered walking the data in nested loops over rows and samples, but a counter handles the awkward shapes with less code. A last row that is cut short simply ends the loop. Rows of one sample still predict from the row above, because `previous` is reset after each sample. A row length of 0 with samples present is a division by zero today; with the counter it would be coded as one long row, which no sensible caller depends on.

`slicedOrder()` is the simplest part. Within a slice, the `w` samples of one plane row are contiguous, yet each is indexed and passed to `push_back` on its own. Inserting the whole range per row gives the same order. In a plane 4 wide and 2 rows high, cut into two slices of 2, the second slice's lower row starts at offset 6 and contributes samples 6 and 7, just as the indexed loop does. The width check before the loop stays where it is.

The errors need care, because preparing the codes per table moves some work ahead of the loop. A category without a code must not fail at that point, since a table may lack categories that its data never needs. Its prepared length therefore stays 0, and the exception with its present message is thrown only when a sample needs the category. An empty table list still fails at `tables.at(0)`.

A test should pin that the bytes do not change. Useful cases are differences of 5 and -5, a difference of 32768 to cover category 16, a run that produces 0xFF in the middle and at the end, and a coded length that is not a multiple of the row. A further case should write 31 bits while 7 are pending, since that is where a 32-bit accumulator would lose bits. I make no claim about the time saved until it is measured, but the reduction in loop passes and calls follows directly from the code.

@@ -4,9 +4,13 @@
  * losslessEntropyData(), which codes each sample's difference from its prediction through an
  * EntropyWriter. The same tables go into the DHT segment and the coder, so the codes written match
  * the codes declared. Rows in the coder are runs of coded samples, not rows of the plane.
+ *
+ * Tests code whole sensor planes, so the work per sample is kept small: a slice's rows are copied
+ * as ranges, and a difference's code and extra bits go to the EntropyWriter as one value.
  */
 #include "LosslessJpegStrip.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +42,32 @@
     return codes;
 }
 
+// How the differences of one category are written: the category's code, shifted left to leave
+// room for the extra bits, the mask of those bits, and the length of both together.
+struct CategoryCode {
+    uint32_t bits = 0;
+    uint32_t extraMask = 0;
+    int length = 0;
+};
+
+// Indexed by category, 0 ... 16.
+using CategoryCodes = std::array<CategoryCode, 17>;
+
+CategoryCodes categoryCodes(const LosslessHuffmanTable& t)
+{
+    const std::array<Code, 256> codes = assignCodes(t);
+    CategoryCodes categories{};
+    for (size_t s = 0; s < categories.size(); ++s) {
+        // A category without a code keeps the length 0; it is an error only once a sample needs it.
+        if (codes[s].length == 0)
+            continue;
+        // Categories 0 and 16 have no extra bits.
+        const int extra = s < 16 ? int(s) : 0;
+        categories[s] = {codes[s].bits << extra, (1u << extra) - 1, codes[s].length + extra};
+    }
+    return categories;
+}
+
 LosslessHuffmanTable tableWithFirstTwo(uint8_t first, uint8_t second)
 {
     LosslessHuffmanTable t;
@@ -72,9 +102,10 @@
         const int w = slice < std::max<int>(s.count, 1) ? s.width : s.lastWidth;
         if (w <= 0 || x0 + w > width)
             throw std::invalid_argument("slices do not cover the plane's width");
-        for (int y = 0; y < rows; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                out.push_back(plane[size_t(y) * size_t(width) + size_t(x)]);
+        for (int y = 0; y < rows; ++y) {
+            const auto first = plane.begin() + std::ptrdiff_t(y) * width + x0;
+            out.insert(out.end(), first, first + w);
+        }
         x0 += w;
     }
     return out;
@@ -82,16 +113,20 @@
 
 void EntropyWriter::bits(uint32_t value, int count)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        pending_ = (pending_ << 1) | ((value >> i) & 1);
-        if (++count_ == 8) {
-            out_.push_back(uint8_t(pending_));
-            if (pending_ == 0xFF)
-                out_.push_back(0x00);
-            pending_ = 0;
-            count_ = 0;
-        }
-    }
+    // Up to 7 pending bits and up to 32 new ones do not fit 32 bits. Only the low count bits of
+    // value are written, whatever stands above them.
+    const uint64_t mask = (uint64_t(1) << count) - 1;
+    const uint64_t joined = (uint64_t(pending_) << count) | (value & mask);
+    count_ += count;
+    while (count_ >= 8) {
+        count_ -= 8;
+        const uint8_t byte = uint8_t(joined >> count_);
+        out_.push_back(byte);
+        if (byte == 0xFF)
+            out_.push_back(0x00);
+    }
+    // Fewer than 8 bits are left for the next call.
+    pending_ = uint32_t(joined) & ((1u << count_) - 1);
 }
 
 Bytes EntropyWriter::finish()
@@ -121,31 +156,32 @@
 {
     // The comparison serves as an index: 1 when there are two or more tables, 0 when there is one.
     // An empty list throws.
-    const std::array<Code, 256> codes[2] = {assignCodes(tables.at(0)), assignCodes(tables.at(tables.size() > 1))};
+    const CategoryCodes codes[2] = {categoryCodes(tables.at(0)), categoryCodes(tables.at(tables.size() > 1))};
     EntropyWriter w;
-    int32_t rowStart[2] = {2048, 2048};
-    int32_t previous[2] = {0, 0};
-    for (size_t t = 0; t < coded.size(); ++t) {
-        const int k = int(t % size_t(samplesPerRow));
-        const int c = k & 1;
-        const int32_t value = coded[t];
-        // The first two samples of a coded row, one per component, are predicted from the same
-        // positions in the row above; later ones from the sample two before. rowStart is replaced
-        // only after it has been used.
-        const int32_t prediction = k < 2 ? rowStart[c] : previous[c];
+    // The first two samples of a coded row, one per component, are predicted from the same
+    // positions in the row above; later ones from the sample two before. previous holds the
+    // prediction in both cases, because it is set back to rowStart at the end of a row.
+    std::array<int32_t, 2> rowStart = {2048, 2048};
+    std::array<int32_t, 2> previous = rowStart;
+    int k = 0;
+    for (const uint16_t sample : coded) {
+        const size_t c = size_t(k & 1);
+        const int32_t value = sample;
+        const int32_t d = value - previous[c];
+        previous[c] = value;
         if (k < 2)
             rowStart[c] = value;
-        previous[c] = value;
-        const int32_t d = value - prediction;
-        const int s = differenceCategory(d);
-        const Code& code = codes[c][size_t(s)];
+        const CategoryCode& code = codes[c][size_t(differenceCategory(d))];
         if (code.length == 0)
             throw std::invalid_argument("the table has no code for a difference's category");
-        w.bits(code.bits, code.length);
         // The extra bits pick the difference within its category: 5 is written as 101, and -5 as
-        // -5 + 8 - 1 = 2, or 010. Categories 0 and 16 have no extra bits.
-        if (s > 0 && s < 16)
-            w.bits(uint32_t(d >= 0 ? d : d + (1 << s) - 1), s);
+        // the low three bits of -6, or 010.
+        const uint32_t extra = uint32_t(d >= 0 ? d : d - 1) & code.extraMask;
+        w.bits(code.bits | extra, code.length);
+        if (++k == samplesPerRow) {
+            k = 0;
+            previous = rowStart;
+        }
     }
     return w.finish();
 }
